The section tree of the setup dialog is long: besides the page groups it lists the document's records channel by channel, and the only way to reach one is to open groups and scroll. Please add a field above the tree that narrows it to the sections matching typed words. "camera 1" must not bring up Camera 10, and emptying the field must bring the whole tree back with its groups as they were, apart from those opened to reveal the current item. The field must work from the keyboard: Find reaches it, Return or Down goes to the first match, and Escape empties it without closing the dialog. Selecting a section by path from code must still work while the tree is narrowed, and should end the narrowing.

The constructor puts `tree_` straight into the splitter with a hidden header and no other control beside it. Whoever wants one record has to know which group holds it, open that group and scroll. The document has 16 channels with eight camera profiles each, besides motion, emergency and alarm sections, so the tree runs to well over a hundred items. The data is all there, but the dialog gives no way to narrow it.

I want a text field above the tree that hides items instead of rebuilding them. Rebuilding on each keystroke would delete the current item, and the tree would report a current-item change that the dialog answers with `showItem`, so the page would jump while the user types. Hiding leaves the current item and its page alone until the user picks something else. It also keeps the page, index and section roles on the items exactly as they are.

The class declaration lives in a header that I am leaving alone, so the work goes into free functions in the anonymous namespace, and the field and its note are locals of the constructor. `choose` also needs the field later, and it can find it by object name with `findChild`. That costs one shared constant and avoids a new member.

For matching I compare each typed word with the item's whole path of texts, ignoring case. Matching the item's own text alone would make "motion 3" miss the motion page of Camera 3, because a camera item under a motion group says only "Camera 3". With the path, the group supplies one word and the item the other. It also means that a group matching by itself keeps everything below it, since every child's path contains the group's text.

Numbers need care. With a plain substring test, "camera 1" against the path "Cameras/Camera 10" succeeds, because "1" occurs in "10". The new test looks at the characters on either side: "1" is found, but the next character is the digit "0", so that occurrence is refused and no other one exists. Against "Cameras/Camera 1" the digit is at the end of the path, so it is accepted. "motion+3" likewise accepts "MOTION+3" and would refuse "MOTION+30".

An item stays shown when it matches or when something below it does; otherwise a matching record would vanish along with its hidden parent. A group shown only for what it holds is opened, since the match would otherwise sit behind a closed branch. A group that matches by itself keeps the state it had, so a broad word does not unfold a long list that nobody asked to see.

Because filtering opens groups, it has to put them back. The first filtering pass stores each group's expansion on the item under a new role, later passes compute from that stored value, and the pass with no words restores it and drops it. Typing only blanks counts as no words, so it changes nothing. When the filter ends, I scroll to the current item, which opens its parents, so a record found through the filter does not disappear from view again.

`showItem` has to change too. It resolves a group without a page by walking down `child(0)`. With the tree narrowed to "motion+3", clicking the top group of such a branch could lead to a first child that is hidden, and the page would show a record the tree does not. Taking the first child that is not hidden gives the MOTION+3 record in that case. With no filter nothing is hidden, so the first shown child is still child 0 and the result is what it is today.

`choose` walks the items by text regardless of whether they are hidden, so it would find a filtered-out item and make an invisible row current. It therefore empties the field once the path has been resolved, just before it sets the current item. An unknown part returns false earlier, so a failed call leaves both the selection and the filter alone. If the field is already empty, clearing it emits no change and the call behaves as before.

The keyboard needs more than a plain `QLineEdit`. In a `QDialog`, Return in a line edit goes on to the default button, which here is most likely OK, and that would save the document and close the dialog when the user only wanted to confirm a search. Escape would likewise act as Cancel and discard the edits. A small subclass takes Return, Enter and Down as "go to the tree" and uses Escape to empty a field that has text. With the field already empty, Escape still reaches the dialog.

Going to the tree means making the first item that itself matches current, not a parent that is shown only for its contents. Setting it current is enough to bring up the page through the existing connection. With no match, focus stays in the field so the user can correct the text. With an empty field, focus moves to the tree and the selection stays as it is.

Initial focus remains on the tree, as the constructor sets it today, so anyone who opens the dialog and uses the arrow keys notices no difference. The field is created before the tree, which puts it ahead of the tree in the Tab order and leaves the step from the tree into the page alone. Since the focus does not start in the field, the standard Find shortcut moves there and selects its text. A short note under the field says when nothing matches, because an empty tree alone looks like a fault. I keep that note out of `status_`, which already reports loading and saving problems.

For an unreadable document the tree is empty and gets disabled, so the field is disabled with it. The field never touches `config_`, so neither the document nor what OK writes depends on it.

Tests should pin down that "camera 1" shows Camera 1 and hides Camera 10, and that a lone matching record keeps its parents shown and open. They should also check that clearing restores a group that was closed, and that a group opened beforehand stays open. For the keys, Return on a match should change the current item without accepting the dialog, and Escape should empty the field without rejecting it. Last, `choose` on a hidden item should return true, empty the field and leave that item current and shown, while an unknown path should return false with the filter still in place.

@@ -4,18 +4,27 @@
  * showItem, which picks a page by the number stored on the item, has it present an index or a
  * section name, and raises it in the stack. The pages are built on the one config_ held here, and
  * accept is where it is written back. For an unreadable document no pages or tree items are made.
+ * The field above the tree hides the items that do not match the words typed in it. It only hides:
+ * the items stay in the tree, and the page shown stays up until another item is made current.
  */
 #include "setup/CSetupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "setup/AlarmPage.h"
@@ -38,6 +47,115 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kSectionRole = Qt::UserRole + 2;
+// Set on groups while the tree is filtered: whether the group was open before.
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// The object name by which choose finds the filter field.
+constexpr char kFilterName[] = "sectionFilter";
+
+// The filter field above the tree. Return and Down leave it for the tree, and Escape empties it;
+// the dialog would otherwise take Return as OK and Escape as Cancel.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> leave;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (leave) leave();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // An empty field leaves Escape to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The texts from the top level down to the item, in the form that choose takes.
+QString pathOf(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path.prepend(up->text(0) + QLatin1Char('/'));
+    return path;
+}
+
+// Whether the word occurs in the path, in any letter case. A number must not be cut out of a
+// longer one: "1" occurs in "Camera 1" but not in "Camera 10".
+bool holdsWord(const QString& path, const QString& word) {
+    for (int at = int(path.indexOf(word, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(path.indexOf(word, at + 1, Qt::CaseInsensitive))) {
+        const int end = at + int(word.size());
+        const bool cutBefore = at > 0 && word.front().isDigit() && path.at(at - 1).isDigit();
+        const bool cutAfter =
+            end < int(path.size()) && word.back().isDigit() && path.at(end).isDigit();
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Every word must occur in the item's path, so the items of a matching group match as well. No
+// words match everything.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString path = pathOf(item);
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return holdsWord(path, word); });
+}
+
+// Hides the item unless it or an item below it matches; returns whether it is shown. A group shown
+// only for what it holds is opened. Without words every group goes back to how it was.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words) {
+    const bool own = matches(item, words);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), words)) below = true;
+    if (item->childCount() > 0) {
+        if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+        item->setExpanded(item->data(0, kOpenRole).toBool() || (!own && below));
+        if (words.isEmpty()) item->setData(0, kOpenRole, QVariant());
+    }
+    item->setHidden(!own && !below);
+    return own || below;
+}
+
+// Returns false when no item matches.
+bool filterTree(QTreeWidget* tree, const QStringList& words) {
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (filterItem(tree->topLevelItem(i), words)) any = true;
+    // Scrolling opens the groups above the current item, so one found by the filter stays in view.
+    if (words.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    return any;
+}
+
+// The first item that matches by itself, not just through an item below it; null for none.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QStringList& words) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it, words)) return *it;
+    return nullptr;
+}
+
+QTreeWidgetItem* firstShownChild(QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden()) return group->child(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +175,16 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* split = new QSplitter(this);
-    tree_ = new QTreeWidget(split);
+    // The field is made before the tree, so that Tab goes from it into the tree.
+    auto* left = new QWidget(split);
+    auto* filter = new FilterField(left);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Find sections"));
+    filter->setPlaceholderText(QStringLiteral("Find sections"));
+    auto* noMatch = new QLabel(QStringLiteral("No section matches."), left);
+    noMatch->setObjectName(QStringLiteral("sectionFilterNote"));
+    noMatch->hide();
+    tree_ = new QTreeWidget(left);
     tree_->setObjectName(QStringLiteral("sectionTree"));
     tree_->setAccessibleName(QStringLiteral("Sections"));
     tree_->setHeaderHidden(true);
@@ -65,7 +192,12 @@
     stack_ = new QStackedWidget(split);
     stack_->setObjectName(QStringLiteral("pageStack"));
     stack_->setAccessibleName(QStringLiteral("Page"));
-    split->addWidget(tree_);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(noMatch);
+    leftLayout->addWidget(tree_, 1);
+    split->addWidget(left);
     split->addWidget(stack_);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -96,6 +228,25 @@
                 [this](QTreeWidgetItem* item, QTreeWidgetItem*) { showItem(item); });
         tree_->setCurrentItem(tree_->topLevelItem(0));
         tree_->setFocus();
+
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            noMatch->setVisible(!filterTree(tree_, filterWords(text)));
+        });
+        // Without a match the focus stays in the field; an empty field keeps the current item.
+        filter->leave = [this, filter] {
+            const QStringList words = filterWords(filter->text());
+            if (!words.isEmpty()) {
+                QTreeWidgetItem* match = firstMatch(tree_, words);
+                if (!match) return;
+                tree_->setCurrentItem(match);
+            }
+            tree_->setFocus();
+        };
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
     }
 
     status_ = new QLabel(this);
@@ -115,6 +266,7 @@
         status_->setAccessibleName(status_->text());
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
         tree_->setEnabled(false);
+        filter->setEnabled(false);
     }
 }
 
@@ -196,9 +348,9 @@
 }
 
 void CSetupDialog::showItem(QTreeWidgetItem* item) {
-    // A group shows its first record.
+    // A group shows its first record, passing over those that the filter hides.
     while (item && item->data(0, kPageRole).toInt() < 0 && item->childCount() > 0)
-        item = item->child(0);
+        item = firstShownChild(item);
     if (!item) return;
     const int page = item->data(0, kPageRole).toInt();
     // A group without children still has page -1 here, and the page shown before stays up. The
@@ -210,7 +362,7 @@
 }
 
 // Goes down one tree level per path part and takes the first item whose whole text matches, case
-// included. An unknown part returns false and leaves the selection as it was.
+// included. An unknown part returns false and leaves the selection and the filter as they were.
 bool CSetupDialog::choose(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'));
     QTreeWidgetItem* item = nullptr;
@@ -224,6 +376,8 @@
         if (!found) return false;
         item = found;
     }
+    // The filter may hide the item, so it is emptied first; that shows the whole tree again.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
     tree_->setCurrentItem(item);
     // setCurrentItem signals only a change, so this call presents the page afresh even when the
     // item was already current.
